The Windows-1252 tests promise more than they check. The test called EveryByteBecomesItsCharacter tries a handful of bytes, and of the range 0x80 to 0x9f, where the code page departs from Latin-1, only 0x80, 0x81 and 0x9f appear anywhere. A wrong quote, dash or trademark sign would go unnoticed. The tests should check the character of each of the 256 bytes, and the way back for each assigned byte, also when the caller writes the characters that do not fit. A setting that holds the bytes from 0x80 up should be covered too.

The name EveryByteBecomesItsCharacter makes a claim that its body does not keep. From the range 0x80 to 0x9f it checks 0x80, 0x9f and the unassigned 0x81, and it ends with a text that holds a zero byte. The rest of that range is never tried, although it is the one part of the code page that needs real knowledge. Below 0x80 a byte is ASCII, and from 0xa0 up its value is the code point.

The characters left out are common ones. Take 0x92, the right single quotation mark that word processors write as an apostrophe. It must become U+2019, which is E2 80 99 in UTF-8. If the codec gave U+2018 for it, the present checks would all still pass, because none of them passes 0x92. With a loop over the whole range, the same mistake fails and the message says byte 146, which is 0x92 in decimal.

The way back has the same weakness. BackFromUtf8 ends with a round trip of 0x80, 0x9f and 0xe9, which says nothing about the other bytes. A round trip is also a weak witness in itself. If both directions read one table, which is probably so, a wrong entry sends the byte to the wrong character and then brings that character back to the same byte. The expected characters therefore have to be written down in the test and not obtained from windows1252ToUtf8.

So I want one independent statement of the code page that the tests can share. The range 0x80 to 0x9f goes into k80To9f as 32 literals, in the \u notation that the file already uses. characterOf answers for any byte: ASCII as it stands, the table for the middle range, and two computed UTF-8 bytes from 0xa0 up. For 0xe9 the computation gives 0xc3 and 0xa9, which is U+00E9. A literal table of all 256 entries would work as well, but most of it would be regular and tedious to review, and a slip would be easy to miss.

The five unassigned bytes need care. The existing check on 0x81 says that an unassigned byte stays C1, so the table holds U+0081, U+008D, U+008F, U+0090 and U+009D at those places, and the forward loop includes them. For the way back, the codec's contract says that a character which Windows-1252 cannot hold becomes a question mark, and it does not settle whether a C1 control counts as held. I do not want a test to decide that by accident, so isAssigned keeps those five out of the backward checks.

The overload with a callback deserves its own check. Its present test shows that characters outside the code page reach named and that malformed input gives question marks, but only a few characters that do fit pass through it. I collect the characters of all assigned bytes from 0x80 up into one text and expect exactly their bytes. If the codec wrongly took U+2122 for unheld, the result would contain <8482> where the byte 0x99 belongs, and the comparison would fail.

asUtf8 is where a settings file written by the Windows program meets this table, so the range belongs there too. A text of all bytes from 0x80 to 0xff starts with a lone continuation byte, so it cannot be valid UTF-8 and must be read whole as Windows-1252. The expected result is the concatenation of characterOf for each byte, including the unassigned ones. That result is valid UTF-8, so a second call must return it unchanged. This checks both branches with the same data.

The loops need little attention otherwise. The counter is an unsigned int and not an unsigned char, so the condition byte <= 0xff ends after 255 and does not wrap around. oneByte uses the string constructor with a count, so byte 0 gives a string of length one and not an empty string. The single-byte loops put the byte's number in the failure message, because a raw byte or a control character in the output is hard to read.

The handwritten checks stay beside the loops. They are quick to read, they carry the remarks on the euro sign and the unassigned byte, and they guard against a mistake in characterOf itself. Nothing in the codec has to change for this: the expectations are the code page's published assignments together with the rule for unassigned bytes that the file already states. Only the string header is needed, and it is already included.

@@ -7,6 +7,28 @@
 namespace corvalis {
 namespace {
 
+// The characters at 0x80 to 0x9f, where Windows-1252 and Latin-1 differ. The
+// five unassigned bytes stay C1: 0x81, 0x8d, 0x8f, 0x90 and 0x9d.
+constexpr const char* k80To9f[] = {
+    "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+    "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+};
+
+bool isAssigned(unsigned byte) {
+    return byte != 0x81 && byte != 0x8d && byte != 0x8f && byte != 0x90 && byte != 0x9d;
+}
+
+std::string oneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The character of a Windows-1252 byte, as UTF-8.
+std::string characterOf(unsigned byte) {
+    if (byte < 0x80) return oneByte(byte);
+    if (byte < 0xa0) return k80To9f[byte - 0x80];
+    return oneByte(0xc0 | (byte >> 6)) + oneByte(0x80 | (byte & 0x3f));
+}
+
 TEST(Windows1252, EveryByteBecomesItsCharacter) {
     EXPECT_EQ(windows1252ToUtf8("21.5"), "21.5");
     EXPECT_EQ(windows1252ToUtf8("\xb0"), "\u00b0");  // degree sign
@@ -14,6 +36,9 @@
     EXPECT_EQ(windows1252ToUtf8("\x9f"), "\u0178");
     EXPECT_EQ(windows1252ToUtf8("\x81"), "\u0081");  // unassigned stays C1
     EXPECT_EQ(windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        EXPECT_EQ(windows1252ToUtf8(oneByte(byte)), characterOf(byte)) << "byte " << byte;
+    }
 }
 
 TEST(Windows1252, BackFromUtf8) {
@@ -22,6 +47,10 @@
     EXPECT_EQ(utf8ToWindows1252("\u4e2d"), "?");     // not in the code page
     EXPECT_EQ(utf8ToWindows1252("\xff\xc3"), "??");  // not UTF-8
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8("\x80\x9f\xe9")), "\x80\x9f\xe9");
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        if (!isAssigned(byte)) continue;
+        EXPECT_EQ(utf8ToWindows1252(characterOf(byte)), oneByte(byte)) << "byte " << byte;
+    }
 }
 
 TEST(Windows1252, CharactersItCannotHoldAreWrittenByTheCaller) {
@@ -31,6 +60,15 @@
     EXPECT_EQ(utf8ToWindows1252("\u0422\u00fc\u20ac\U0001F600", named), "<1058>\xfc\x80<128512>");
     // Not UTF-8, a surrogate's code and a code past the last character.
     EXPECT_EQ(utf8ToWindows1252("\xff\xed\xa0\x80\xf7\xbf\xbf\xbf", named), "???");
+    // No assigned byte's character is left to the caller.
+    std::string characters;
+    std::string bytes;
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        if (!isAssigned(byte)) continue;
+        characters += characterOf(byte);
+        bytes += oneByte(byte);
+    }
+    EXPECT_EQ(utf8ToWindows1252(characters, named), bytes);
 }
 
 // A settings value that is not UTF-8 is read as Windows-1252, so a text
@@ -72,6 +110,15 @@
               "Gew\u00e4chshaus \u20ac");
     EXPECT_EQ(asUtf8("\u00e4\xe4"), windows1252ToUtf8("\xc3\xa4\xe4"));
     EXPECT_EQ(asUtf8("\xed\xa0\x80"), "\u00ed\u00a0\u20ac");  // a surrogate's code
+    // All bytes from 0x80 up in one text, which is not UTF-8 until converted.
+    std::string bytes;
+    std::string characters;
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        bytes += oneByte(byte);
+        characters += characterOf(byte);
+    }
+    EXPECT_EQ(asUtf8(bytes), characters);
+    EXPECT_EQ(asUtf8(characters), characters);
 }
 
 }  // namespace
